OUT.ico holds only the 32-pixel and the 16-pixel image. Where the desktop shows icons at 48 pixels, the platform has to stretch one of them, and from 32 pixels that is no whole factor, so the pixel art blurs or turns uneven. The .ico should also carry a crisp 48-pixel image matching the -48.png file. The arguments and the PNG and SVG files stay as they are.

In main, the .ico is written from IconFile({&*large, &*small}), so it receives exactly the two maps that were read, of 32 and 16 pixels. The next writes already produce a 48-pixel picture for the icon theme, through Png(*small, 3). The size therefore exists as a PNG but not in the file that the resource script embeds. A 48-pixel view has to be filled from another size, and 48 / 32 is 1.5, which cannot give each source pixel an equal square.

Png takes a scale argument, whereas IconFile takes pointers to PixelMap and no factor. I could add a scale to the icon code, but then every size and row computation there would probably have to account for it. It is simpler to hand IconFile a third ordinary PixelMap that is already 48 pixels wide. A small helper, Enlarged, builds it: the new size is map.size * factor, and the pixel at (x, y) is map.At(x / factor, y / factor). I prefer this to a third hand-drawn map file, because that would change the command line and require another drawing to be kept in step with the PNG.

With the 16-pixel map and a factor of 3, the result has size 48 and 2304 pixels instead of 256. The pixel at (10, 5) comes from (3, 1) of the small map, and (47, 47) comes from (15, 15), so the last row and column stay within the source. A transparent pixel holds a value in pixels like any other, so it is copied unchanged into nine transparent pixels, and the enlarged image needs no special case for them. Today the list passed to IconFile has two entries, 32 and 16; afterwards it has three, 32, 16 and 48.

I put the new image last so that the two present ones keep their order in the list. The file grows, and anything that assumes exactly two images in the .ico would notice. The platform picks an image by size, so the resource script should need no change, but a reader of the program's own, if there is one, still has to be checked. The enlarged map is built only after both maps have passed the check that returns 1, so dereferencing small is safe there. The PNG and SVG writes keep their arguments and their order; only their line breaks move, because the longer first call no longer shares a line with the next one.

The usage comment at the top mentions OUT.ico without its contents, so it should now say which images the file holds. A test should read the directory of the .ico and expect three images of 32, 16 and 48 pixels. It should then compare the 48-pixel image with the -48.png file, pixel by pixel and including transparency. That comparison would catch swapped coordinates or a wrong factor.

@@ -6,7 +6,8 @@
 // is an index into the standard sixteen colours, "." is transparent.
 //
 // Usage: numerello-make-icon MAP32 MAP16 OUT.ico PNG_PREFIX [SIZE...]
-// writes OUT.ico and PNG_PREFIX-16.png, -32.png (the two maps), -48.png (the 16-pixel map
+// writes OUT.ico, which holds the two maps and a 48-pixel image (the 16-pixel map tripled), and
+// PNG_PREFIX-16.png, -32.png (the two maps), -48.png (the 16-pixel map
 // tripled), -64.png and -128.png (the 32-pixel map doubled and quadrupled: whole factors keep the
 // pixel art crisp), PNG_PREFIX.svg, the 32-pixel map as squares, which scales to any size, and
 // PNG_PREFIX-SIZE.png for each further SIZE, a whole multiple of 32 (the web app's icons). The
@@ -55,6 +56,17 @@
     std::vector<int> pixels; // palette index or kTransparent, rows top-down
     int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
+
+// The map with every pixel drawn as a square of factor by factor pixels.
+PixelMap Enlarged(const PixelMap& map, int factor) {
+    PixelMap out;
+    out.size = map.size * factor;
+    out.pixels.reserve(static_cast<std::size_t>(out.size * out.size));
+    for (int y = 0; y < out.size; ++y)
+        for (int x = 0; x < out.size; ++x)
+            out.pixels.push_back(map.At(x / factor, y / factor));
+    return out;
+}
 
 std::optional<PixelMap> ReadMap(const std::string& path, int size) {
     std::ifstream in(path);
@@ -302,11 +314,14 @@
     if (!large || !small)
         return 1;
     const std::string prefix = argv[4];
+    // The icon carries its own 48-pixel image: stretching the 32-pixel one by half as much again
+    // would spoil the pixel art.
+    const PixelMap medium = Enlarged(*small, 3);
     const bool written =
-        Write(argv[3], IconFile({&*large, &*small})) && Write(prefix + "-16.png", Png(*small, 1)) &&
-        Write(prefix + "-32.png", Png(*large, 1)) && Write(prefix + "-48.png", Png(*small, 3)) &&
-        Write(prefix + "-64.png", Png(*large, 2)) && Write(prefix + "-128.png", Png(*large, 4)) &&
-        Write(prefix + ".svg", Svg(*large)) &&
+        Write(argv[3], IconFile({&*large, &*small, &medium})) &&
+        Write(prefix + "-16.png", Png(*small, 1)) && Write(prefix + "-32.png", Png(*large, 1)) &&
+        Write(prefix + "-48.png", Png(*small, 3)) && Write(prefix + "-64.png", Png(*large, 2)) &&
+        Write(prefix + "-128.png", Png(*large, 4)) && Write(prefix + ".svg", Svg(*large)) &&
         std::all_of(sizes.begin(), sizes.end(), [&](int size) {
             return Write(prefix + "-" + std::to_string(size) + ".png", Png(*large, size / 32));
         });
